The VST3 state tests describe the framework's client trailer over and over. The marker text is spelled out in several helpers and in a test, its length also appears as a bare 15, and three separate loops write numbers lowest byte first. Anyone adjusting the layout has to find all of these and keep them in agreement.

The trailer's marker and fixed sizes should be stated once, and writing its numbers and its end should each have one implementation. The blocks that the tests build, and every check on them, must stay the same.

The trailer these tests work with has a simple layout: a zero size field, a tree, the tree's recorded size, and the marker `JUCEPrivateData`. That layout is written down nowhere as such. It has to be pieced together from `withTrailerSize`, the forged trailer test, `withTrailerTree` and `ownBlockOf`, which each hold a part of it in their own form.

The marker shows the problem best. `withTrailerSize` takes `std::strlen ("JUCEPrivateData")` twice, and the test takes it once more for its `trailerSize`. The test then compares the last 15 bytes with the literal and later joins the literal to eight zero characters. `withTrailerTree` makes a local `marker` string from it, `trailerTree` uses it as the type name of the tree, and `ownBlockOf` knows only its length, as `15 + 16` in one line and `15 - 8` in another. A reader has to work out that 16 means two size fields and that 15 is the marker.

The second repetition is the byte order. `withTrailerSize`, `TreeBytes::count` and the `appendSize` lambda in `withTrailerTree` each loop over a number and store `(value >> (8 * i)) & 0xff`. They differ only in the width, which is four bytes for `count` and eight for the other two, and in whether the byte is appended or overwritten. One function that takes the value and the number of bytes covers all three.

I put the layout directly in front of `withTrailerSize`, since the later helpers can all reach it from there. `trailerMarker` holds the text and `markerSize` its length without the terminating null. `trailerEndSize` covers the recorded size and the marker, and `trailerSize` adds the zero field in front. With a 15 character marker and 8 byte fields, these come to 15, 23 and 31, which are the numbers the present lines arrive at by hand.

I make the marker a `constexpr char` array rather than a `std::string`. It then needs no construction at start-up, its length is a compile-time constant, and it still passes directly to `tree.text` and to a comparison with a `std::string`. The one trap is that `sizeof` counts the null, so `markerSize` subtracts one. Getting that wrong would shift every offset by a byte, and the test's own comparison of the block's last bytes with the marker would then fail at once.

On top of `appendLittleEndian` I want one more function, `appendTrailerEnd`, which writes the recorded size and then the marker. Three places need exactly that pair: `withTrailerTree` after the tree, the test's `trailerAlone`, and `withTrailerSize`. Sharing only the byte loop would leave the order of the two parts repeated, and that order is precisely what a change of layout would touch.

`withTrailerSize` is the one helper whose method changes. Today it overwrites the eight bytes in front of the marker in place. With the shared function it is simpler to cut off the last 23 bytes and append a new end. The marker is therefore rewritten too, where it was left alone before. The result is the same for a block that ends in the marker, and the test asserts that its block does so before it builds any forged case. A block shorter than 23 bytes still comes back unchanged, and that comparison now comes before any subtraction from the size.

Take the value `0x40000000` as the recorded size. The present loop stores the bytes 00 00 00 40 00 00 00 00 at the field's position, and the marker behind them stays. The new code removes the field and the marker, appends those same eight bytes, and appends the marker, so the block has the same length and content. For `count (1)`, both forms give the byte 4 followed by 1, 0, 0, 0. The parameter is a `std::uint32_t`, and widening it to 64 bits leaves its four low bytes as they are.

The reverse direction can be checked the same way. Suppose the own block has 100 bytes and the tree 40. `withTrailerTree` then makes 100 + 8 + 40 + 8 + 15 = 171 bytes. `ownBlockOf` reads the recorded size from offset 171 - 23 = 148, finds 40, and drops 31 + 40 = 71 bytes, which leaves the first 100. The present expressions `15 - 8` and `15 + 16` lead to the same offset and the same count.

I leave the reading loop in `ownBlockOf` where it is. It is the only place that turns bytes back into a number, so a function for it would have a single caller and remove nothing. It only needs the named sizes in place of its literals. I also considered building `trailerAlone` with `withTrailerTree`, but that helper always writes the zero field in front, and the absence of that field is the point of the case. Calling `appendTrailerEnd` on an empty vector with size 0 gives the required 23 bytes and makes the intent plain.

In the test, the local `trailerSize` goes away in favour of the shared constant of the same name and value, so any later use of that name in the test keeps its meaning. `trailerTree` takes the tree's type name from `trailerMarker` as well. Type name and marker are the same word in the present lines, and keeping two spellings would let them drift apart unnoticed.

No new test is needed, because the existing assertions already pin the layout down. The forged trailer test requires the saved block to be longer than the fixed part and to end in the marker, and it still loads the client's own block first. What matters is that none of those checks becomes weaker, so the `ASSERT_GT` and the `ASSERT_EQ` stay as assertions and only their operands get names. `<cstring>` has to stay unless nothing else uses it, which still has to be checked, because only the `strlen` calls disappear here.

@@ -232,15 +232,39 @@
     Steinberg::uint32 references = 1;
 };
 
+// The client's trailer behind the processor's own block: a zero size field, the tree, the tree's
+// recorded size and the marker. The marker is also the type name of the tree.
+constexpr char trailerMarker[] = "JUCEPrivateData";
+constexpr std::size_t markerSize = sizeof (trailerMarker) - 1; // without the terminating null
+
+/** The part behind the tree: the recorded size and the marker. */
+constexpr std::size_t trailerEndSize = sizeof (std::uint64_t) + markerSize;
+
+/** The whole trailer apart from the tree itself. */
+constexpr std::size_t trailerSize = sizeof (std::uint64_t) + trailerEndSize;
+
+/** Appends the numBytes low bytes of value, the lowest first. */
+void appendLittleEndian (std::vector<char>& bytes, std::uint64_t value, std::size_t numBytes)
+{
+    for (std::size_t i = 0; i < numBytes; ++i)
+        bytes.push_back ((char) ((value >> (8 * i)) & 0xff));
+}
+
+/** Appends what follows a trailer's tree: its recorded size and the marker. */
+void appendTrailerEnd (std::vector<char>& bytes, std::uint64_t recordedSize)
+{
+    appendLittleEndian (bytes, recordedSize, sizeof (recordedSize));
+    bytes.insert (bytes.end(), trailerMarker, trailerMarker + markerSize);
+}
+
 /** The component's block with the trailer's recorded size replaced. */
 std::vector<char> withTrailerSize (std::vector<char> block, std::uint64_t recordedSize)
 {
-    const auto fieldEnd = block.size() - std::strlen ("JUCEPrivateData");
-    if (block.size() < std::strlen ("JUCEPrivateData") + sizeof (std::uint64_t))
+    if (block.size() < trailerEndSize)
         return block;
 
-    for (std::size_t i = 0; i < sizeof (std::uint64_t); ++i)
-        block.at (fieldEnd - sizeof (std::uint64_t) + i) = (char) ((recordedSize >> (8 * i)) & 0xff);
+    block.resize (block.size() - trailerEndSize);
+    appendTrailerEnd (block, recordedSize);
     return block;
 }
 
@@ -268,17 +292,16 @@
     MemoryStream saved;
     ASSERT_EQ (component->getState (&saved), Steinberg::kResultOk);
     const auto& block = saved.bytes;
-    const auto trailerSize = std::strlen ("JUCEPrivateData") + 2 * sizeof (std::uint64_t);
     ASSERT_GT (block.size(), trailerSize);
-    ASSERT_EQ (std::string (block.end() - 15, block.end()), "JUCEPrivateData");
+    ASSERT_EQ (std::string (block.end() - (std::ptrdiff_t) markerSize, block.end()), trailerMarker);
 
     // The client's own block loads.
     MemoryStream same (block);
     EXPECT_EQ (component->setState (&same), Steinberg::kResultTrue);
     const auto before = valuesOf (*plugin);
 
-    const auto trailerAloneText = std::string (8, '\0') + "JUCEPrivateData";
-    const std::vector<char> trailerAlone (trailerAloneText.begin(), trailerAloneText.end());
+    std::vector<char> trailerAlone;
+    appendTrailerEnd (trailerAlone, 0);
 
     struct Case
     {
@@ -321,8 +344,7 @@
     void count (std::uint32_t value) // a compressed int of four bytes
     {
         bytes.push_back (4);
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back ((char) ((value >> (8 * i)) & 0xff));
+        appendLittleEndian (bytes, value, 4);
     }
 
     void bypassOn() // the property the client reads from its trailer
@@ -337,7 +359,7 @@
 std::vector<char> trailerTree (const char* shape, int size)
 {
     TreeBytes tree;
-    tree.text ("JUCEPrivateData");
+    tree.text (trailerMarker);
     const std::string kind (shape);
 
     if (kind == "sound")
@@ -392,16 +414,9 @@
 /** The processor's own block in front of the client's trailer around tree. */
 std::vector<char> withTrailerTree (std::vector<char> own, const std::vector<char>& tree)
 {
-    const auto appendSize = [&own] (std::uint64_t value) {
-        for (std::size_t i = 0; i < sizeof (value); ++i)
-            own.push_back ((char) ((value >> (8 * i)) & 0xff));
-    };
-
-    appendSize (0);
+    appendLittleEndian (own, 0, sizeof (std::uint64_t));
     own.insert (own.end(), tree.begin(), tree.end());
-    appendSize (tree.size());
-    const std::string marker ("JUCEPrivateData");
-    own.insert (own.end(), marker.begin(), marker.end());
+    appendTrailerEnd (own, tree.size());
     return own;
 }
 
@@ -410,8 +425,8 @@
 {
     std::uint64_t treeSize = 0;
     for (std::size_t i = 0; i < sizeof (treeSize); ++i)
-        treeSize |= (std::uint64_t) (unsigned char) block[block.size() - 15 - 8 + i] << (8 * i);
-    return { block.begin(), block.end() - (std::ptrdiff_t) (15 + 16 + treeSize) };
+        treeSize |= (std::uint64_t) (unsigned char) block[block.size() - trailerEndSize + i] << (8 * i);
+    return { block.begin(), block.end() - (std::ptrdiff_t) (trailerSize + treeSize) };
 }
 
 long peakResidentKiB()
